`ExplainNoMatch` is a single function that picks an overload, encodes three different failures in one integer and writes the message for both calls and fields. A field is described as if it were a one-overload call, so the code must remember that index 1 holds the value, and the overload search still runs for it although its result is unused. This makes the next wording change risky. Calls and fields should be described as the separate things they are, and each kind of message should be readable by itself. Scripts must see exactly the same error texts as today.

`ExplainNoMatch` is the hook luabind calls when no overload fits. At present it does five jobs in one body: it finds the entry, chooses the overload the arguments fit furthest, works out whether the call was written with a colon, composes one of four sentences, and pushes the result with its position. Each job is small, but they share local variables, so no sentence can be read without the whole function in mind.

The hardest variable to follow is `bad`. Its own comment says that it is the first argument that is wrong, missing or one too many. Which of these applies only becomes clear further down, by comparing `bad` with `arity` and then with `given`. The `best` pointer travels beside it, and the two only make sense together.

Fields are the second source of confusion. `Entry` has a `field` flag, and its comment says that a field has one overload, its setter's, made of the object and the value. The message code therefore has to take `(*best)[1]`. The flag also appears as a defaulted parameter of `Note`, in both `Field` members of `Class`, and in `FindExplained`, where it selects the setter upvalue.

I trace an assignment of a string to a numeric field whose words are "hit points". The present loop tests the object, which fits, then tests the value, which does not, and leaves `bad` at 2. The field branch ignores `bad`, reads element 1 and produces "must be a number (hit points), got string" after the field's name. The search contributes only a pointer to the single overload that was there anyway.

With the new code, the same assignment reaches `FieldEntry::Explain`. It asks its one `Arg` what is wanted and reads the type at stack index 2, because the setter is called with the object and then the value. The sentence is the same, character for character, and no overload search runs. The index 2 remains, but it is now a fact about the setter's stack, explained by a comment beside it.

So I split the description into a small base, `Entry`, holding the owner and the name, and two derived types. `CallEntry` holds overloads, and `FieldEntry` holds one value. They share one virtual function, `Explain`, and `explained` can go on mapping a luabind function to a `const Entry*`. The hook then only prefixes the name and pushes the position and the text.

I considered keeping one struct and merely cutting the function into helpers. That would leave the flag, the dummy object argument and the magic index in place, and each helper would still have to know about them. I also considered a variant in the map, but with a single operation to dispatch, a virtual function is shorter. Two plain vectors, `calls` and `fields`, avoid both heap-allocated entries and a cast when `Note` looks for an existing name to add an overload to.

For calls, I pair the overload and the position in `Mismatch`, whose `TooMany` names the comparison with the overload's size. `Furthest` must keep the present tie rule exactly: a later overload wins if it gets further, or if it gets equally far and the position is still inside its argument list. Otherwise a call that simply has a wrong argument could be reported as having too many.

Take a name with overloads of three and four arguments, called as a plain function with five values of which the first four fit. The present loop stops at 4 for the first overload and at 5 for the second, so `bad` is 5, above the arity of 4, and the text is "takes 3 or 4 arguments, got 5". `Furthest` visits the same positions, `TooMany` is true, and `CountText` joins the same counts in the same order.

With only two fitting values, both overloads stop at position 3. The present condition accepts the second one on the tie, since 3 is within its four arguments, and the message says that argument 3 is missing. The new condition makes the same choice. `ArgumentText` compares the position with the stack top, as the present code compares `bad` with `given`. The fit tests should leave the stack height alone, which the present code already depends on when it reads the values by index.

The colon rule needs care too. For `obj:Method(x)` the count is shifted by one, so `x` is argument 1 and position 1 becomes "the value before ':'". `IsMethodCall` makes the same query at stack level 0. That level is the running C function, and moving the query into an ordinary C++ helper does not alter Lua's call stack. A method called with a dot still gets no shift.

Registration changes in step. `Note` now serves calls only and loses its flag. The `Field` that takes a getter and a setter deduces the value type from the setter's signature, `void (*)(T&, V)`, instead of collecting both parameters and later discarding the first. That is stricter about what a setter may look like, and the setters declared for kinds, such as `SetCx` and `SetDelay`, have this form. The member version already has its type in `D`.

In `FindExplained`, pushing a class member and recording the function become two helpers, and the setter upvalue is taken only in the loop over fields. Both vectors must be emptied when `RegisterInterface` runs again, which the unit test fixture probably causes many times in one process. If `calls` kept its contents, `Note` would find the old names and append duplicate overloads, and a count message would read "takes 1 or 1 arguments". The pointers in `explained` are safe because neither vector grows once the mapping starts.

A test should pin the texts as whole strings: a wrong argument, a missing one, too many for a name with two overloads, a bad value before the colon, the same method called with a dot, and a field given the wrong type. It is worth repeating the count case after a second registration, because that is where a forgotten clear would show. All of these expectations should hold before the rewrite as well as after it, and that is what makes them useful here.

@@ -76,21 +76,44 @@
   bool (*fits)(lua_State* L, int index);
   std::string (*kind)(lua_State* L);
   const char* words;
-};
-
-// A registered name (a global function, or a method or field of `owner`)
-// and the arguments of each of its overloads, the object first for a method
-// (a field has one overload, its setter's: the object and the value).
+
+  // What the argument must be, for a message.
+  std::string Wanted(lua_State* L) const { return kind(L) + " (" + words + ")"; }
+};
+
+// A registered name: a global function (`owner` is nullptr), or a method or
+// field of `owner`.
 struct Entry {
+  Entry(const char* of, const char* as) : owner(of), name(as) {}
+  virtual ~Entry() = default;
+  // What is wrong with the call whose arguments are on the stack.
+  virtual std::string Explain(lua_State* L) const = 0;
+
   const char* owner;
   const char* name;
-  bool field;
+};
+
+// A function or method, with the arguments of each of its overloads, the
+// object first for a method.
+struct CallEntry : Entry {
+  using Entry::Entry;
+  std::string Explain(lua_State* L) const override;
+
   std::vector<std::vector<Arg>> overloads;
+};
+
+// A field, with the value that its setter takes.
+struct FieldEntry : Entry {
+  FieldEntry(const char* of, const char* as, const Arg& arg) : Entry(of, as), value(arg) {}
+  std::string Explain(lua_State* L) const override;
+
+  Arg value;
 };
 
 // Filled by the registration table; `explained` maps each name's luabind
 // function (the head of its overloads) to its entry once registered.
-std::vector<Entry> entries;
+std::vector<CallEntry> calls;
+std::vector<FieldEntry> fields;
 std::unordered_map<const luabind::detail::function_object*, const Entry*> explained;
 
 template <class A>
@@ -148,15 +171,15 @@
 // Notes overload F of `name` (of class `owner`, or global when nullptr) with
 // the words for its arguments.
 template <class F>
-void Note(const char* owner, const char* name, const std::vector<const char*>& words,
-          bool field = false) {
+void Note(const char* owner, const char* name, const std::vector<const char*>& words) {
   std::vector<Arg> args = Params<F>::Of(words);
-  for (Entry& e : entries)
+  for (CallEntry& e : calls)
     if (e.owner == owner && std::strcmp(e.name, name) == 0) {
       e.overloads.push_back(std::move(args));
       return;
     }
-  entries.push_back({owner, name, field, {std::move(args)}});
+  calls.emplace_back(owner, name);
+  calls.back().overloads.push_back(std::move(args));
 }
 
 // A global function of the table, with the words of each argument.
@@ -186,16 +209,16 @@
     return *this;
   }
   // A field read and written through functions.
-  template <class Get, class Set>
-  Class& Field(const char* name, Get get, Set set, const char* words) {
-    Note<Set>(name_, name, {name_, words}, true);
+  template <class Get, class V>
+  Class& Field(const char* name, Get get, void (*set)(T&, V), const char* words) {
+    fields.emplace_back(name_, name, Arg{&Fits<V>, &Kind<V>, words});
     this->property(name, get, set);
     return *this;
   }
   // A field kept in a member.
   template <class D>
   Class& Field(const char* name, D T::*member, const char* words) {
-    Note<void (*)(T&, D)>(name_, name, {name_, words}, true);
+    fields.emplace_back(name_, name, Arg{&Fits<D>, &Kind<D>, words});
     this->def_readwrite(name, member);
     return *this;
   }
@@ -221,70 +244,115 @@
   lua_pushliteral(L, "");
 }
 
-// luabind's no-match hook: one message for the overload that fits the
-// arguments furthest, counted as the call is written (in `obj:Method(x)`,
-// x is argument 1, as Lua's own library counts).
+// One overload and the first argument that is wrong, missing or one too many
+// for it (for a method, the object is argument 1 here).
+struct Mismatch {
+  const std::vector<Arg>* args;
+  int at;
+  bool TooMany() const { return at > static_cast<int>(args->size()); }
+};
+
+// The overload that fits the arguments on the stack furthest; of two that
+// fit equally far, the later one unless it has too many.
+Mismatch Furthest(lua_State* L, const CallEntry& e) {
+  const int given = lua_gettop(L);
+  Mismatch best{nullptr, 0};
+  for (const std::vector<Arg>& args : e.overloads) {
+    Mismatch m{&args, 1};
+    while (m.at <= given && !m.TooMany() && args[m.at - 1].fits(L, m.at)) ++m.at;
+    if (m.at > best.at || (m.at == best.at && !m.TooMany())) best = m;
+  }
+  return best;
+}
+
+// Whether the running call is written `obj:Method(x)`.
+bool IsMethodCall(lua_State* L) {
+  lua_Debug call;
+  return lua_getstack(L, 0, &call) && lua_getinfo(L, "n", &call) && call.namewhat &&
+         std::strcmp(call.namewhat, "method") == 0;
+}
+
+// Too many arguments: `given` is how many the call is written with, `shift`
+// how many of each overload's stand before the ':'.
+std::string CountText(const CallEntry& e, int given, int shift) {
+  std::string counts;
+  for (const std::vector<Arg>& args : e.overloads) {
+    const int n = static_cast<int>(args.size()) - shift;
+    counts += (counts.empty() ? "" : " or ") + (n == 0 ? std::string("no") : std::to_string(n));
+  }
+  return "takes " + counts + (counts == "1" ? " argument" : " arguments") + ", got " +
+         std::to_string(given);
+}
+
+// A wrong or missing argument.
+std::string ArgumentText(lua_State* L, const Mismatch& m, int shift) {
+  const std::string want = (*m.args)[m.at - 1].Wanted(L);
+  const int written = m.at - shift;
+  const std::string which =
+      written == 0 ? "the value before ':'" : "argument " + std::to_string(written);
+  if (m.at > lua_gettop(L)) return which + " is missing, it must be " + want;
+  return which + " must be " + want + ", got " + TypeAt(L, m.at);
+}
+
+// Arguments are counted as the call is written (in `obj:Method(x)`, x is
+// argument 1, as Lua's own library counts).
+std::string CallEntry::Explain(lua_State* L) const {
+  const Mismatch m = Furthest(L, *this);
+  const int shift = IsMethodCall(L) ? 1 : 0;
+  if (m.TooMany()) return CountText(*this, lua_gettop(L) - shift, shift);
+  return ArgumentText(L, m, shift);
+}
+
+// A setter is called with the object and the value.
+std::string FieldEntry::Explain(lua_State* L) const {
+  return "must be " + value.Wanted(L) + ", got " + TypeAt(L, 2);
+}
+
+// luabind's no-match hook: the entry's name and its explanation, behind the
+// place of the call.
 bool ExplainNoMatch(lua_State* L, const luabind::detail::function_object* overloads) {
   const auto found = explained.find(overloads);
   if (found == explained.end()) return false;
   const Entry& e = *found->second;
-  const int given = lua_gettop(L);
-  const std::vector<Arg>* best = nullptr;
-  int bad = 0;  // the first argument that is wrong, missing or one too many
-  for (const std::vector<Arg>& args : e.overloads) {
-    const int arity = static_cast<int>(args.size());
-    int at = 1;
-    while (at <= given && at <= arity && args[at - 1].fits(L, at)) ++at;
-    if (at > bad || (at == bad && at <= arity)) best = &args, bad = at;
-  }
-  lua_Debug call;
-  const int shift = lua_getstack(L, 0, &call) && lua_getinfo(L, "n", &call) && call.namewhat &&
-                    std::strcmp(call.namewhat, "method") == 0;
-  std::string text = std::string(e.name) + ": ";
-  const int arity = static_cast<int>(best->size());
-  if (e.field) {
-    const Arg& value = (*best)[1];
-    text += "must be " + value.kind(L) + " (" + value.words + "), got " + TypeAt(L, 2);
-  } else if (bad > arity) {
-    std::string counts;
-    for (const std::vector<Arg>& args : e.overloads) {
-      const int n = static_cast<int>(args.size()) - shift;
-      counts += (counts.empty() ? "" : " or ") + (n == 0 ? std::string("no") : std::to_string(n));
-    }
-    text += "takes " + counts + (counts == "1" ? " argument" : " arguments") + ", got " +
-            std::to_string(given - shift);
-  } else {
-    const Arg& arg = (*best)[bad - 1];
-    const std::string which =
-        bad - shift == 0 ? "the value before ':'" : "argument " + std::to_string(bad - shift);
-    const std::string want = arg.kind(L) + " (" + arg.words + ")";
-    if (bad > given)
-      text += which + " is missing, it must be " + want;
-    else
-      text += which + " must be " + want + ", got " + TypeAt(L, bad);
-  }
+  const std::string text = std::string(e.name) + ": " + e.Explain(L);
   PushWhere(L);
   lua_pushlstring(L, text.data(), text.size());
   lua_concat(L, 2);
   return true;
 }
 
+// Pushes a method or field of its class, above the class and its table.
+void PushMember(lua_State* L, const Entry& e) {
+  lua_getglobal(L, e.owner);
+  static_cast<luabind::detail::class_rep*>(lua_touserdata(L, -1))->get_table(L);
+  lua_getfield(L, -1, e.name);
+}
+
+// Maps the registered function on top of the stack to `e`, then cuts the
+// stack back to `top`.
+void MapFunction(lua_State* L, const Entry& e, int top) {
+  const bool function = lua_getupvalue(L, -1, 1) != nullptr;
+  assert(function && luabind::detail::is_luabind_function(L, -2));
+  (void)function;
+  explained[*static_cast<luabind::detail::function_object**>(lua_touserdata(L, -1))] = &e;
+  lua_settop(L, top);
+}
+
 // Maps each entry's registered function to it.
 void FindExplained(lua_State* L) {
   explained.clear();
   const int top = lua_gettop(L);
-  for (const Entry& e : entries) {
-    lua_getglobal(L, e.owner ? e.owner : e.name);
-    if (e.owner) {
-      static_cast<luabind::detail::class_rep*>(lua_touserdata(L, -1))->get_table(L);
-      lua_getfield(L, -1, e.name);
-      if (e.field) lua_getupvalue(L, -1, 2);  // the setter
-    }
-    const bool function = lua_getupvalue(L, -1, 1) != nullptr;
-    assert(function && luabind::detail::is_luabind_function(L, -2));
-    (void)function;
-    explained[*static_cast<luabind::detail::function_object**>(lua_touserdata(L, -1))] = &e;
-    lua_settop(L, top);
+  for (const CallEntry& e : calls) {
+    if (e.owner)
+      PushMember(L, e);
+    else
+      lua_getglobal(L, e.name);
+    MapFunction(L, e, top);
+  }
+  for (const FieldEntry& e : fields) {
+    PushMember(L, e);
+    lua_getupvalue(L, -1, 2);  // the setter
+    MapFunction(L, e, top);
   }
 }
 
@@ -349,7 +417,8 @@
   lua_State* L = script::LuaState;
   luabind::open(L);
   luabind::detail::no_match_handler = &ExplainNoMatch;
-  entries.clear();
+  calls.clear();
+  fields.clear();
   // One entry a line, in registration order, with the plain words for each
   // argument (a method's object first).
   // clang-format off
